An option that names a file, such as --module or --snapshot, accepts an empty value, and the render then proceeds as if the option had not been given. A script with an unset variable gets the wrong result unnoticed. Refuse empty values for these options with a usage error.

The handlers for --output, --module, --automation, --load-preset, --save-preset and --snapshot copy their value straight into a string in RenderOptions, without checking it. In that struct an empty string already has a meaning: an empty modulePath selects the Orbitone module beside the program, and an empty snapshotPath means no panel picture. An explicitly empty value therefore cannot be told apart from an absent option once it is stored, so the handler is the last place where the mistake can still be detected.

Take --module= as the input, which is what --module=$PLUGIN becomes when the variable is unset. Today the handler sets modulePath to an empty string, and the default module is probably loaded without a word. With the check, the handler calls badUsage with "--module expects a path, got ''", and modulePath is not assigned. An input such as --snapshot=panel.png still stores panel.png in snapshotPath, exactly as now.

I considered refusing an empty value for every option at one central point, but --block, --bits and --format pass their text to helpers of their own, which probably refuse an empty text with a more specific message. I do not want to replace those messages. All six path handlers do the same thing to a different member, so one function can build them from the option's name and a pointer to the RenderOptions member. That keeps each table entry on one line and avoids six copies of the check. The function returns a ValueHandler, so it has to stand after that alias, and the built handler must keep its own copy of the option name because it outlives the call that creates it.

A test should pass an empty value to each of the six options and expect a RenderError with ExitCode::usage whose message names the option. It should also check that a non-empty path reaches the right member, since a wrong member pointer would compile just as well. I leave whitespace alone: a value of one blank is a legal file name, and only a truly empty string is confused with an absent option.

@@ -74,11 +74,20 @@
 using ValueHandler = std::function<void(RenderOptions&, const std::string&)>;
 using FlagHandler = std::function<void(RenderOptions&)>;
 
+// Builds the handler that stores a path. An empty one is refused, since RenderOptions reads an
+// empty path as an option that was not given.
+ValueHandler pathOption(const std::string& option, std::string RenderOptions::*path) {
+    return [option, path](RenderOptions& o, const std::string& v) {
+        if (v.empty()) badUsage(option + " expects a path, got ''");
+        o.*path = v;
+    };
+}
+
 const std::map<std::string, ValueHandler>& valueOptions() {
     // Built once on first use and shared by every later parse.
     static const std::map<std::string, ValueHandler> options = {
-        {"--output", [](RenderOptions& o, const std::string& v) { o.outputPath = v; }},
-        {"--module", [](RenderOptions& o, const std::string& v) { o.modulePath = v; }},
+        {"--output", pathOption("--output", &RenderOptions::outputPath)},
+        {"--module", pathOption("--module", &RenderOptions::modulePath)},
         {"--param",
          [](RenderOptions& o, const std::string& v) {
              // The assignment's own error is rethrown as a usage error that names --param.
@@ -88,10 +97,10 @@
                  badUsage(std::string("--param: ") + e.what());
              }
          }},
-        {"--automation", [](RenderOptions& o, const std::string& v) { o.automationPath = v; }},
-        {"--load-preset", [](RenderOptions& o, const std::string& v) { o.loadPresetPath = v; }},
-        {"--save-preset", [](RenderOptions& o, const std::string& v) { o.savePresetPath = v; }},
-        {"--snapshot", [](RenderOptions& o, const std::string& v) { o.snapshotPath = v; }},
+        {"--automation", pathOption("--automation", &RenderOptions::automationPath)},
+        {"--load-preset", pathOption("--load-preset", &RenderOptions::loadPresetPath)},
+        {"--save-preset", pathOption("--save-preset", &RenderOptions::savePresetPath)},
+        {"--snapshot", pathOption("--snapshot", &RenderOptions::snapshotPath)},
         {"--block", [](RenderOptions& o, const std::string& v) { o.blockSize = blockSizeOption(v); }},
         {"--bits", [](RenderOptions& o, const std::string& v) { o.sampleFormat = bitsOption(v); }},
         {"--format", [](RenderOptions& o, const std::string& v) { o.outputFormat = formatOption(v); }},
